When an activity delivers its queued reports, it keeps going until the queue is empty. If progress arrives as fast as the receivers handle it, that delivery goes on and the activity's thread, normally the GUI thread, cannot return to its event loop. A long run of progress reports should let the event loop have a turn now and then. Waiting progress may then be emitted slightly later, even after the call that started the delivery has returned. No report may be dropped for this, the order must hold, and an error or completion must still go out without such a pause.

The weakness is in the loop of deliverReports. It swaps m_reports out under m_reportMutex, emits the batch without the lock, and swaps again. The only normal way out is a swap that finds nothing. Leaving the lock during emission is right, because handlers can keep queuing, but it also means that the queue can be filled again while the receivers are still busy with the previous batch.

With a quick receiver this does not matter, since the second swap is empty. With a receiver that takes about as long per report as a packet takes on the connection, each swap finds something new. The call then lasts as long as the supply of progress does, and the activity's thread handles no other events unless a receiver runs an event loop itself. The firmware and configuration transfers both report progress this way, so a window that repaints on each progress signal is a probable place to feel it.

I want one call of deliverReports to have a budget. Once it has emitted ReportsPerTurn reports, which I set to 64, and only progress is waiting, it leaves that progress in the queue and arranges to go on later. The check sits between batches, so the batch that reaches the limit is still emitted whole. This keeps the swap as it is and avoids putting a partly emitted batch back in front of newer reports, which is where ordering mistakes would creep in.

A time limit would be the obvious alternative, but it fits this function badly. The comment at its top says that a receiver's dialog may run the event loop inside an emission. Such a dialog can stay open for a long time, during which the event loop has in fact been running, and a clock would still count all of it against the budget. Counting reports is not misled by that, and it gives a test a fixed number to check.

Dropping intermediate progress would also shorten the loop, but it would change what receivers get. Handlers are entitled to have each report emitted in the order given, so I only move the moment at which some progress goes out. The queue remains the single place where waiting reports live, and a later call takes them from its front together with whatever has been appended since.

Errors and the completion need an exception from the budget. If the waiting queue contains one of them, deliverReports takes the whole queue as it does today, so the urgent report goes out in the same call with the progress before it. The test for urgency already exists in queueReport as a comparison with Report::Progress. I move it into a small helper, isUrgent, and build onlyProgress on it, so that both functions share one definition. Report is private to IActivity, which is why the helpers are templates that deduce the type.

The decision to pause and the value of m_deliveryAsked have to be settled under the same lock. When the call leaves progress behind, the flag becomes true, so a progress report from the connection thread relies on the coming delivery and does not ask for another. In the other case the flag becomes false together with the swap, as now. If the flag were set after the lock is released, a report could slip in between and ask for a delivery that is not needed.

It is tempting to skip the new timer when m_deliveryAsked is already true at that point, but that would be unsafe. A delivery that was asked for may have run inside a receiver's dialog, found m_delivering set and returned at once, leaving the flag true with nothing pending. I therefore always start a timer when progress is left behind. A surplus delivery costs little, because it either emits what is waiting or finds an empty queue.

For the continuation I use QTimer::singleShot with ReportBatchMs instead of a queued invokeMethod. A queued call is a posted event, and Qt can process events posted during a pass within that same pass, which could defeat the purpose of giving way to input and painting. A real timer avoids that and lets a few more reports gather. It is started after m_delivering is reset, and since this is its context object, it does not fire once the activity has been destroyed.

Suppose the first swap yields 40 progress reports, 30 more arrive during their emission, and 20 more during the emission of those 30. The present code emits the 40, the 30 and the 20, and goes on for as long as swaps find anything. With the budget, the count is 40 after the first batch, so the 30 are taken and the count becomes 70. The 20 then stay queued for the timer. If a completion is among those 20 waiting reports, they are all emitted in the same call.

A report made on the activity's own thread still goes out before the call returns when no delivery is running, because the count starts at zero and the first swap always takes everything. The difference shows when a receiver itself reports progress during an emission. Today the outer call emits that as well before it returns; with the budget it may be left for the timer. I accept this, since it is the same endless loop in another form, and I adjust the comment about the delivery further up the stack to say so.

That case also makes a good test without a second thread. A receiver answers each progress value below 100 by reporting the next one, starting from 1. Today all 100 are emitted before the first call returns; with the limit, 64 are emitted by then, and the remaining 36 must follow in order once the event loop runs. A second case should have the receiver report the completion when it sees value 64, and check that completed is emitted before the outer call returns. The test should also check that no value is missing or repeated.

@@ -1,7 +1,9 @@
 /*
  * Counts live activities and turns handler reports into signals on the activity's own thread.
  * queueReport appends to the queue under m_reportMutex, then either delivers at once or asks the
- * activity's thread for a delivery. deliverReports then drains the queue until it is empty.
+ * activity's thread for a delivery. deliverReports then drains the queue until it is empty, or until
+ * it has emitted ReportsPerTurn reports and only progress is left: that waits for a later turn of
+ * the event loop, so that a steady stream of progress cannot hold the activity's thread.
  */
 #include "link/iactivity.h"
 
@@ -13,12 +15,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vx {
 
 namespace {
 std::atomic<int> liveActivities { 0 };
+
+// After this many reports one deliverReports call leaves waiting progress to a later turn of the
+// event loop. The count is checked between batches: the batch that reaches it is emitted whole.
+constexpr qsizetype ReportsPerTurn = 64;
+
+// IActivity::Report is private, so the two helpers below deduce it.
+
+// An error or the completion, which is not kept waiting.
+template <typename Report> bool isUrgent(const Report &report)
+{
+    return report.kind != Report::Progress;
+}
+
+// Whether something is queued and all of it may wait.
+template <typename Report> bool onlyProgress(const QList<Report> &reports)
+{
+    return !reports.isEmpty()
+        && std::none_of(reports.cbegin(), reports.cend(), isUrgent<Report>);
+}
 }
 
 IActivity::IActivity(TCPClient *connection)
@@ -66,8 +88,9 @@
     // Off the activity's thread, an error or completion asks for an immediate delivery. A progress
     // report asks for a delayed delivery only when none is pending, so a burst of progress reports
     // costs a single delayed delivery. m_deliveryAsked is set in every case, so later progress
-    // reports ride on the delivery already asked for.
-    const bool urgent = report.kind != Report::Progress;
+    // reports ride on the delivery already asked for. deliverReports sets it as well when it
+    // leaves progress to a later turn.
+    const bool urgent = isUrgent(report);
     bool askNow = false;
     bool askLater = false;
     {
@@ -95,24 +118,32 @@
 
 void IActivity::deliverReports()
 {
-    // A receiver's dialog runs the event loop: the delivery further up the stack goes on
-    // with what arrives meanwhile, so that the order holds.
+    // A receiver's dialog runs the event loop: the delivery further up the stack takes care
+    // of what arrives meanwhile, emitting it or leaving it to a later turn, so that the
+    // order holds.
     if (m_delivering)
         return;
     m_delivering = true;
     // A receiver may also end the activity while it is told.
     const QPointer<IActivity> self(this);
     // The queue is swapped out under the lock and emitted without it, so handlers may keep
-    // queuing. The loop ends only when a swap finds nothing.
+    // queuing. The loop ends when a swap finds nothing, or when this call has emitted its share
+    // and only progress waits. The first swap always takes everything, so a report made on this
+    // thread outside a delivery is emitted before the call returns.
+    qsizetype delivered = 0;
+    bool continueLater = false;
     for (;;) {
         QList<Report> reports;
         {
             std::lock_guard lock(m_reportMutex);
-            reports = std::exchange(m_reports, {});
-            m_deliveryAsked = false;
+            continueLater = delivered >= ReportsPerTurn && onlyProgress(m_reports);
+            if (!continueLater)
+                reports = std::exchange(m_reports, {});
+            m_deliveryAsked = continueLater;
         }
         if (reports.isEmpty())
             break;
+        delivered += reports.size();
         for (const Report &report : std::as_const(reports)) {
             switch (report.kind) {
             case Report::Progress:
@@ -132,6 +163,11 @@
         }
     }
     m_delivering = false;
+    // A timer and not a queued call, which could run before the event loop gets to anything
+    // else. It is started even if a delivery was asked for meanwhile: that one may already have
+    // run inside a receiver's dialog and returned at once.
+    if (continueLater)
+        QTimer::singleShot(ReportBatchMs, this, &IActivity::deliverReports);
 }
 
 } // namespace vx
